reduceToSixteen often wastes palette entries. When a large part of a picture is one flat colour, most of the starting colours fall on that same colour. Those entries then win no pixels and never move, while small areas of other colours have to share what is left. A picture made of near blacks alone is worse, because there is no pixel to start from and the lookup runs out of bounds. Entries that win no pixels should go to the colours the palette serves worst, and near-black or empty pictures should reduce safely. Pictures whose entries all win pixels must keep today's result.

chooseColours runs k-means over the pixels with kEntries entries, which is 16. Entry 0 stays black and the last entry stays at kMoonlight, so fourteen entries are free to move. They start at evenly spaced ranks of the pixels sorted by lightness. In each round the pixels are assigned to centres, and each free entry then moves to the mean colour of its pixels. An entry whose count is 0 is skipped by the continue, so it keeps its old colour and its old centre.

That skip is where entries get lost. Spacing by rank means spacing by pixel count, so a flat area that covers most of the picture receives most of the starting entries, all with the same Lab value. All the pixels of that area go to one of the equal centres, whichever one nearest settles on. The other copies sit exactly where a winner already is. They end the round with a count of 0, and nothing in the loop ever moves them away.

Take a picture of 100 pixels in which ninety are one mid grey and ten are brighter, each a different colour. The rank formula gives 3 for k = 1, 88 for k = 13 and 95 for k = 14. The grey holds ranks 0 to 89, so entries 1 to 13 all start on it and only entry 14 starts on one of the ten colours. Twelve of the thirteen grey entries win nothing in the first round and stay idle. The ten bright colours have to make do with entry 14, the held entries and the one grey entry that is in use.

The second problem has the same root, because it also concerns where entries start. Only pixels lighter than kNearBlack, a lightness of 0.12, go into order. If every pixel is darker than that, order is empty and order.size() - 1 wraps round to the largest size_t. For k = 1 the rank is then that value divided by 28, and order[rank] reads far outside the vector. A picture with no pixels at all takes the same path.

I want to solve this inside the rounds and not by choosing better starting points. Making the starting colours distinct would help the flat picture, but an entry can also lose its pixels later, when neighbouring means shift. Handling the empty entry at the point where it is found covers both cases. It also leaves the rank-based start alone, so a picture in which no entry ever runs empty goes through the same arithmetic as today and gets the same palette.

The place to send an idle entry is the pixel farthest from every centre in use, since that is the colour the palette serves worst. I measure the distance from the centres after their means have been updated. The idle centres are left out of that measure, because they are about to move and would otherwise hide pixels that only they are close to. The held entries do count: a pixel close to black or to the moon's colour is already served.

Several entries are usually idle at once, so they cannot all be sent to the same worst pixel. After each placement I shorten the gaps against the new centre and then look for the widest gap again. std::max_element returns the first of equal maxima, so the choice is fixed by pixel order. That matters because reduce.h promises that the result depends on nothing but the colours given, which rules out picking random pixels.

The hand-out also needs a point at which to stop. I use a squared Oklab distance of 0.0001, that is, a distance of 0.01. Two neighbouring greys on the 63-step DAC scale are farther apart than that, so chasing smaller gaps would gain little. Once the widest gap is within the limit, the remaining idle entries stay where they are, as they do now. In the example at most eleven distinct colours exist, so at most eleven of the twelve idle entries are handed out after the first round, and each bright colour then has a centre within the limit.

With this in place, the near-black picture needs very little of its own. If order is empty, I skip the seeding, and the free entries keep their default colour and centre, which are both black. They match held entry 0 exactly, so they are idle from the first round and get placed like any others. Take a picture that is grey 0.01 throughout. Its lightness works out to about 0.09, so order is empty and today's lookup is out of bounds. Under the new behaviour its squared distance from black is about 0.008, so entry 1 takes the grey, which rounds to 1 in DAC units, and the other thirteen stay black. With no pixels there are no gaps, so the search returns end and the function has to leave at that point.

Two comments need attention. The one above kMoonlight says the moon and the stars cover too few pixels to win an entry of their own. That is no longer strictly true, because a small bright spot can now receive an idle entry. It should say that they cannot be sure of one, which is still a good reason to hold the colour. The comment on the starting colours says that none starts out as a second black, so it needs the near-black exception.

The cost is modest. Measuring the gaps takes one distance per pixel for each entry, much like the assignment step, and it happens only in rounds that leave an entry idle. An entry handed out in the last round keeps the exact colour of its pixel, without being averaged with neighbours. I accept that, since it is still closer to that pixel than anything else was.

A test should reduce the 100-pixel picture, with the ten bright colours well apart and away from the moon's colour, and check that each of them appears in the palette to within a DAC step. It should reduce an all-grey 0.01 picture and expect a palette entry of 1, 1, 1 that the pixels use. An empty picture should return no pixels. Reducing the same picture twice should give equal palettes and pixels, and a picture whose entries all win pixels in every round should match today's output exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/integer.h"
 
@@ -14,9 +15,12 @@
 // smooth skies do not fill with stray dots of far-off colours.
 constexpr double kCarry = 0.85;
 // The last entry is held at the moon's colour: the moon and the stars cover
-// too few pixels to win an entry of their own.
+// too few pixels to be sure of an entry of their own.
 constexpr scene::Colour kMoonlight{0.97, 0.94, 0.82};
 constexpr double kNearBlack = 0.12;  // Oklab lightness
+// A pixel no farther than this from a centre (squared Oklab distance) is well
+// served: two greys one DAC step apart are already farther from each other.
+constexpr double kServed = 0.0001;
 
 struct Lab {
   double l = 0, a = 0, b = 0;
@@ -51,11 +55,43 @@
 
 uint8_t dacUnits(double v) { return static_cast<uint8_t>(platform::roundHalfEven(std::clamp(v, 0.0, 1.0) * 63.0)); }
 
+// Shortens each pixel's gap to its distance from `centre` where that is less.
+void narrowGaps(std::vector<double>& gaps, const std::vector<Lab>& labs, const Lab& centre) {
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    gaps[i] = std::min(gaps[i], distance(labs[i], centre));
+  }
+}
+
+// Hands the idle entries, one after another, to the pixel farthest from all
+// centres in use (the first of equal ones), until every pixel is well served.
+// Entries left over then stay where they are.
+void reuseIdle(const std::vector<scene::Colour>& colours, const std::vector<Lab>& labs, const std::vector<int>& idle,
+               std::vector<scene::Colour>& chosen, std::vector<Lab>& centres) {
+  // The idle centres are about to move, so they serve no pixel here.
+  std::vector<double> gaps(labs.size(), std::numeric_limits<double>::infinity());
+  for (int k = 0; k < kEntries; ++k) {
+    const bool inUse = std::find(idle.begin(), idle.end(), k) == idle.end();
+    if (inUse) narrowGaps(gaps, labs, centres[k]);
+  }
+  for (const int k : idle) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
+    if (widest == gaps.end() || *widest <= kServed) return;
+    const size_t at = static_cast<size_t>(widest - gaps.begin());
+    chosen[k] = colours[at];
+    centres[k] = labs[at];
+    narrowGaps(gaps, labs, centres[k]);
+  }
+}
+
 // k-means over the colours themselves (Oklab means are turned back into the
 // mean of the colours they stand for, so no inverse transform is needed).
+// An entry that wins no pixel in a round is moved to a colour that the others
+// serve badly; without that, starting colours that coincide would stay unused.
 std::vector<scene::Colour> chooseColours(const std::vector<scene::Colour>& colours, const std::vector<Lab>& labs) {
   // The starting colours are spread over the pixels that black does not
-  // already stand for, so that none starts out as a second black.
+  // already stand for, so that none starts out as a second black. Where there
+  // is no such pixel they do all start at black, win nothing in the first
+  // round, and are placed by reuseIdle.
   std::vector<size_t> order;
   for (size_t i = 0; i < colours.size(); ++i) {
     if (labs[i].l > kNearBlack) order.push_back(i);
@@ -66,7 +102,8 @@
   std::vector<Lab> centres(kEntries);
   chosen[kEntries - 1] = kMoonlight;
   centres[kEntries - 1] = toLab(kMoonlight);
-  for (int k = 1; k < kEntries - 1; ++k) {  // start at evenly spaced lightness ranks
+  const int seeded = order.empty() ? 0 : kEntries - 2;
+  for (int k = 1; k <= seeded; ++k) {  // start at evenly spaced lightness ranks
     const size_t rank = (order.size() - 1) * (2 * k - 1) / (2 * (kEntries - 2));
     chosen[k] = colours[order[rank]];
     centres[k] = labs[order[rank]];
@@ -74,6 +111,7 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<scene::Colour> sum(kEntries);
     std::vector<size_t> count(kEntries, 0);
+    std::vector<int> idle;  // the entries not held that win no pixel
     for (size_t i = 0; i < colours.size(); ++i) {
       const int k = nearest(labs[i], centres);
       sum[k].red += colours[i].red;
@@ -82,11 +120,16 @@
       ++count[k];
     }
     for (int k = 1; k < kEntries - 1; ++k) {
-      if (count[k] == 0) continue;
+      if (count[k] == 0) {
+        idle.push_back(k);
+        continue;
+      }
       const double n = static_cast<double>(count[k]);
       chosen[k] = {sum[k].red / n, sum[k].green / n, sum[k].blue / n};
       centres[k] = toLab(chosen[k]);
     }
+    // Only now, when the centres in use have all moved to their new means.
+    if (!idle.empty()) reuseIdle(colours, labs, idle, chosen, centres);
   }
   return chosen;
 }
